The settings-window tests check the project after the album-length or other-settings window has closed, although these windows are meant to write each choice at the click. A window that saved only when accepted would still pass. Some choices are also never seen in the project, such as the landscape template crop, and the album-length case without music leaves the picture loop unchecked at the end. We want the tests to confirm, while the window is still open, that the project and the buttons agree after a choice, covering all eight other-settings buttons and both loops.

Both settings windows are documented as having choices that take effect at once, and each is constructed over a reference to the project. The tests should therefore hold them to writing at the click. Today the album-length case clicks musicRule, pictureLoop and musicLoop in a row, returns QDialog::Accepted, and reads the project only after the command has returned. Its comment even says that accepting is what writes the three values, which is a different contract.

The difference matters because the present expectations cannot tell the two contracts apart. Suppose AlbumLengthWindow kept the choices in its widgets and copied them to the project on acceptance. The three clicks would leave Edit_tongbu_shezhi at LengthRule::Photos while the handler runs, acceptance would then store LengthRule::Music and two true loops, and the checks after the command would pass. With a check directly after musicRule is clicked, the same window fails, because the project still holds Photos at that moment.

The handler is the right place for these checks. ScriptedQuestions hands it the shown dialog and takes its return value as the result code, so everything inside it happens before the window closes. Returning QDialog::Rejected and reading the project afterwards would be another way to separate the contracts, but it would also test what the main window does with a rejected dialog. Reading the project inside the handler asks only about the click, so I keep the accepted result.

For the album-length case I move the reference p above the first handler so that both lambdas can capture it. The reference stays valid, since it points at the project inside the session, which the fixture holds for the whole test. After the pictureLoop click I expect picture_loop to be true and music_loop to be still false. That second expectation shows that the loops are separate choices, which the values after closing cannot show because both are true by then.

Checking single fields finds a missed write, but it does not find a window that shows one thing while the project holds another. I therefore want one comparison per window that reads every button and the matching project field. It belongs in SettingsWindowsTest, which currently adds nothing to UiTest and has access to the session. Two overloads of one name read naturally, since the argument already says which window is meant. The explicit field checks stay beside it, because agreement alone would also hold if a click did nothing at all to either side.

The second opening of the album-length window gains from this as well. It currently checks that musicRule is on, then clicks photoRule. Comparing with the project before that click establishes that both loops are shown as stored, so the picture loop really is checked when it is expected to go off. After the click I expect LengthRule::Photos at once, and the comparison requires the project's picture_loop to be false together with the check box. The music loop is compared in the same way and is not forced off.

The case without music starts from LengthRule::Music with album_loops set to {true, true}, yet at the end it checks only the rule and music_loop. If the reset left picture_loop at true in the project, those two checks would still pass. The rule documented for this command is that both loops switch off when there is no music, so I add the missing expectation. The comment there also credits acceptance with the write, so I reword it to describe the state after the command, without saying which step produces it.

The other-settings window has a gap of its own. Before the reopening, the project is expected to hold Landscape::quanping, which is also the value a new CropSettings starts with. The reopened window is then asked about ntsc, normalQuality and portraitTemplate, but not about the landscape group. If landscapeTemplate were not connected to the project, quanping would still be there and these checks would pass. I add the landscape check and the full comparison to the reopening, but they cannot close the gap alone, because the value there is still the default.

So I add a case that goes through all eight buttons. In each group it clicks the choice that is off at the start and then the starting one, so each click has to change something: ntsc then pal, normalQuality then highQuality, and likewise for both crops. After each click the button must be checked and the whole window must agree with the project. With an unconnected landscapeTemplate, the button reads checked while the project says quanping, so the comparison gets true against false and fails at that button.

The list ends with a second click on landscapeTemplate, so the window closes on a landscape value that is not the default. The project must then hold Pal, High, Landscape::moren and Portrait::jubufangda. These four values also guard against a click in one group disturbing another. Opening the window again must show landscapeTemplate checked, which a window that ignored the stored landscape choice and showed its default would fail.

A loop keeps this shorter than eight pairs of statements, but a failure inside it would not say which button was involved. I put the button's caption into a SCOPED_TRACE, so a failure in the comparison also names the click that preceded it. For the crop groups the comparison uses one boolean per group and its negation, which is sound because each of the two enums has exactly two values.

I deliberately leave out some expectations. I do not click the picture loop under the photograph rule, because nothing I rely on here says what that should do. In the case without music I compare the project only after the command, since its comment and its checks are about the final state. The first handler of the existing other-settings case stays as it is, because the new case examines the same buttons click by click.

@@ -17,8 +17,32 @@
 
 using test::UiTest;
 
-// Adds nothing to UiTest; the name only groups these cases.
-class SettingsWindowsTest : public UiTest {};
+// Adds to UiTest the comparison of an open settings window with the project: every button must
+// show what the project holds at that moment, without waiting for the window to close.
+class SettingsWindowsTest : public UiTest {
+ protected:
+  void expectShowsProject(const ui::AlbumLengthWindow& length) const {
+    const Project& p = session->project;
+    EXPECT_EQ(length.photoRule()->isChecked(), p.Edit_tongbu_shezhi == LengthRule::Photos);
+    EXPECT_EQ(length.musicRule()->isChecked(), p.Edit_tongbu_shezhi == LengthRule::Music);
+    EXPECT_EQ(length.musicLoop()->isChecked(), p.album_loops.music_loop);
+    EXPECT_EQ(length.pictureLoop()->isChecked(), p.album_loops.picture_loop);
+  }
+
+  void expectShowsProject(const ui::OtherSettingsWindow& other) const {
+    const Project& p = session->project;
+    EXPECT_EQ(other.pal()->isChecked(), p.Edit_VCDSVCDDVD_zhishi == TvStandard::Pal);
+    EXPECT_EQ(other.ntsc()->isChecked(), p.Edit_VCDSVCDDVD_zhishi == TvStandard::Ntsc);
+    EXPECT_EQ(other.normalQuality()->isChecked(), p.Edit_huanmian_zhiliang == Quality::Normal);
+    EXPECT_EQ(other.highQuality()->isChecked(), p.Edit_huanmian_zhiliang == Quality::High);
+    const bool full = p.crop_settings.landscape == CropSettings::Landscape::quanping;
+    EXPECT_EQ(other.landscapeFull()->isChecked(), full);
+    EXPECT_EQ(other.landscapeTemplate()->isChecked(), !full);
+    const bool closeUp = p.crop_settings.portrait == CropSettings::Portrait::jubufangda;
+    EXPECT_EQ(other.portraitCloseUp()->isChecked(), closeUp);
+    EXPECT_EQ(other.portraitTemplate()->isChecked(), !closeUp);
+  }
+};
 
 TEST_F(SettingsWindowsTest, AlbumLengthWithMusicWritesTheRuleAndLoops) {
   // A song is added first, because without music the window disables the music rule (next test).
@@ -26,32 +50,40 @@
   window->addMusicCommand();
   ASSERT_EQ(session->project.ListView_daoru_yinyue.count(), 1);
 
-  // The window opens with the photograph rule checked; the handler switches to the music rule,
-  // turns both loops on and accepts, which writes all three to the project.
-  questions.answerWindow([](QDialog& w) {
+  // The window opens with the photograph rule checked; the handler switches to the music rule and
+  // turns both loops on, and each click must reach the project while the window is still open.
+  const Project& p = session->project;
+  questions.answerWindow([this, &p](QDialog& w) {
     auto& length = dynamic_cast<ui::AlbumLengthWindow&>(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("相册时长"));
     EXPECT_TRUE(length.photoRule()->isChecked());
     length.musicRule()->click();
+    EXPECT_EQ(p.Edit_tongbu_shezhi, LengthRule::Music);
     length.pictureLoop()->click();
+    EXPECT_TRUE(p.album_loops.picture_loop);
+    EXPECT_FALSE(p.album_loops.music_loop) << "each loop is a choice of its own";
     length.musicLoop()->click();
+    EXPECT_TRUE(p.album_loops.music_loop);
+    expectShowsProject(length);
     return int(QDialog::Accepted);
   });
   // Opened by its button caption here and through albumLengthCommand below; both routes open the
   // same window.
   window->command(QStringLiteral("相册长度"))->click();
-  const Project& p = session->project;
   EXPECT_EQ(p.Edit_tongbu_shezhi, LengthRule::Music);
   EXPECT_TRUE(p.album_loops.picture_loop);
   EXPECT_TRUE(p.album_loops.music_loop);
 
   // Back to the photograph rule: the picture loop has nothing to fill and goes off.
-  questions.answerWindow([](QDialog& w) {
+  questions.answerWindow([this, &p](QDialog& w) {
     auto& length = dynamic_cast<ui::AlbumLengthWindow&>(w);
     EXPECT_TRUE(length.musicRule()->isChecked()) << "the window shows the project's choice";
+    expectShowsProject(length);
     // Going back to the photograph rule unchecks the picture loop inside the window, while the
     // music loop stays on and is written as it is.
     length.photoRule()->click();
+    EXPECT_EQ(p.Edit_tongbu_shezhi, LengthRule::Photos);
+    expectShowsProject(length);
     EXPECT_FALSE(length.pictureLoop()->isChecked());
     return int(QDialog::Accepted);
   });
@@ -65,8 +97,8 @@
 TEST_F(SettingsWindowsTest, AlbumLengthWithoutMusicResetsAndOffersOnlyThePhotographRule) {
   session->project.Edit_tongbu_shezhi = LengthRule::Music;
   session->project.album_loops = {true, true};
-  // The window shows the reset state rather than the stored one, and accepting it writes the
-  // photograph rule and turns the music loop off.
+  // The window shows the reset state rather than the stored one, and after the command the
+  // project holds the photograph rule with both loops off.
   questions.answerWindow([](QDialog& w) {
     auto& length = dynamic_cast<ui::AlbumLengthWindow&>(w);
     EXPECT_TRUE(length.photoRule()->isChecked());
@@ -78,6 +110,7 @@
   window->albumLengthCommand();
   EXPECT_EQ(session->project.Edit_tongbu_shezhi, LengthRule::Photos);
   EXPECT_FALSE(session->project.album_loops.music_loop);
+  EXPECT_FALSE(session->project.album_loops.picture_loop);
 }
 
 // Each radio group is written on its own: the last crop click, landscapeFull, replaces
@@ -103,16 +136,51 @@
   EXPECT_EQ(p.crop_settings.portrait, CropSettings::Portrait::moren);
 
   // The reopened window must read the saved values back from the project.
-  questions.answerWindow([](QDialog& w) {
+  questions.answerWindow([this](QDialog& w) {
     auto& other = dynamic_cast<ui::OtherSettingsWindow&>(w);
     EXPECT_TRUE(other.ntsc()->isChecked());
     EXPECT_TRUE(other.normalQuality()->isChecked());
     EXPECT_TRUE(other.portraitTemplate()->isChecked());
+    EXPECT_TRUE(other.landscapeFull()->isChecked());
+    expectShowsProject(other);
     return int(QDialog::Accepted);
   });
   // Nothing is asserted after this call; the handler's expectations are the check.
   window->otherSettingsCommand();
 }
 
+// Each button is clicked while its group's other choice is on, so every click has to change the
+// project. The last one leaves the landscape group off its default for the reopened window.
+TEST_F(SettingsWindowsTest, OtherSettingsWriteEveryButtonWhileTheWindowIsOpen) {
+  questions.answerWindow([this](QDialog& w) {
+    auto& other = dynamic_cast<ui::OtherSettingsWindow&>(w);
+    expectShowsProject(other);
+    for (QRadioButton* button :
+         {other.ntsc(), other.pal(), other.normalQuality(), other.highQuality(),
+          other.landscapeTemplate(), other.landscapeFull(), other.portraitTemplate(),
+          other.portraitCloseUp(), other.landscapeTemplate()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      button->click();
+      EXPECT_TRUE(button->isChecked());
+      expectShowsProject(other);
+    }
+    return int(QDialog::Accepted);
+  });
+  window->otherSettingsCommand();
+  const Project& p = session->project;
+  EXPECT_EQ(p.Edit_VCDSVCDDVD_zhishi, TvStandard::Pal);
+  EXPECT_EQ(p.Edit_huanmian_zhiliang, Quality::High);
+  EXPECT_EQ(p.crop_settings.landscape, CropSettings::Landscape::moren);
+  EXPECT_EQ(p.crop_settings.portrait, CropSettings::Portrait::jubufangda);
+
+  questions.answerWindow([this](QDialog& w) {
+    auto& other = dynamic_cast<ui::OtherSettingsWindow&>(w);
+    EXPECT_TRUE(other.landscapeTemplate()->isChecked());
+    expectShowsProject(other);
+    return int(QDialog::Accepted);
+  });
+  window->otherSettingsCommand();
+}
+
 }  // namespace
 }  // namespace solvane
